The failure tests for the create and delete workspace sheets only look once the reply has been handled, so a sheet that misbehaves while the server still holds the request goes unnoticed. Please cover that waiting period: the confirmation code still loading or failing to load, a create or delete about to be refused, and a replacement workspace about to fail. Also cover closing the create sheet before a refusal arrives, closing the delete sheet while its code loads, and the delete sheet staying open until its refusal, then closing normally. The tests must not depend on timing.

The failure tests for both sheets share one shape: script a reply, start the action, wait until the busy flag drops, then compare texts. In createErrors the first thing examined after create() is the state once isCreating() is false. deleteErrors does the same with isDeleting(), and codeLoadFails goes through open(), which returns only after isLoadingInfo() has become false. Whatever the sheet does between sending the request and handling the answer is never looked at there.

That interval is where a user spends the time on a slow connection. A sheet could show an error too early, run its callback before the server has answered, or move the selection on the assumption that the request will succeed, and these tests would still pass as long as the final state came out right. The end state is well covered, so the gap is in the wait itself.

The local platform already has what this needs. lp::Reply::held() ties a reply to an lp::Hold, the hold's waiting() counts requests that have arrived and are still unanswered, and release() answers them. A test can therefore know that the server has the request and that the client cannot have a reply yet. The alternative is the delayMs member of a reply, but then each check would race a clock: a short delay can expire on a busy machine, and a long one slows every run.

Not every reply is a good candidate for holding. A held reply has to be scripted in full, and for a successful create or delete that means writing out a body whose required fields belong to the platform's own routes. I hold only replies whose meaning is settled: refusals, bodies that cannot be decoded, dropped connections, and the confirmation code, whose confirmationCode and databaseCount keys the tests probably use elsewhere already. Successful creates and deletes keep coming from the platform.

The fixtures need a small split first. Delete::open() builds the sheet and waits for loading in one go, so with a held code it would wait for a reply that only the test can release. I move the building part into show(), which returns without waiting for the code, and keep open() as show() followed by the same wait. Its parameters and result stay the same, so tests that call open() are unaffected. Create gets the matching split: ready() still signs in and opens a sheet, while a separate open() puts a further sheet on the same session.

In createErrors, take the row with status 402 and the text "Upgrade to add workspaces.". Today the test calls create() and next sees the sheet with that text in error(). With the hold, it first sees waiting() equal to 1, isCreating() true, the title "Creating...", no error, a created count of 0 and no selected workspace. Only then does it release the reply and go on to the same comparisons as before. The three other rows pass through the same extra stage.

deleteErrors gets the same treatment. While the DELETE is held, the sheet must be visible and deleting, without an error, with a deleted count of 0 and "acme" still selected. The header says that the selection moves after the deletion, so a selection that moved earlier would be a defect. The retry at the end still works, because the held reply is scripted without a repeat count and so answers one request.

codeLoadFails scripts its reply with -1, because the client may repeat a request over a fresh connection. That fits a hold as well: once the hold is released, later requests carrying it are answered without waiting, so a repeated request after a drop cannot get stuck. While the code is held the test expects isLoadingInfo() to be true and error() to be empty. After the release it waits for loading to end and compares the same failure text as before.

The successful load deserves a test of its own. With the code held, info() must be empty and matches() false, and clicking the delete button must not start a deletion. I deliberately do not pin whether the button is disabled at that moment, since the rule that matters is that nothing is deleted without a known code. After the release, the code "K7QX2P" and a count of 4 must appear as the chip text and as "•  4 databases", and typing the code must match.

Closing needs three routes: Escape, reject() and close(). I give them an enum and one helper, so each route becomes a data row and a failure names the route that broke. Escape goes through the text field, as it would for a user. While the code loads, the field may well be hidden behind the spinner, so that test uses only reject() and close() and does not rely on key events reaching a hidden widget.

The delete sheet has two opposite requirements. While the server holds the DELETE, no route may close it, and Cancel and the close button are disabled. Once the refusal arrives, both are enabled again and the same route closes the sheet. For a held 409 with "Still in use.", the test tries to close, finds the sheet visible and deleting, releases the reply, reads that text in error(), and then closes for real. The deleted count stays 0 and "acme" stays selected. Without the second half, a sheet that stayed locked after a refusal would go unnoticed.

A closed sheet must also tolerate a late answer. For the create sheet I hold a refusal, close the sheet, delete the object, and only then release the reply. A second sheet on the same session creates "Second Try", which must select "second-try" with a created count of exactly 1 and two POSTs in total, so the refused attempt never counts as a creation. For the delete sheet I release the code "ABC123" after the sheet has gone, then open a new sheet, which must show the platform's own code for "acme". I leave open whether a late refusal shows a notice, because nothing I know of settles that.

myWorkspaceFailure currently covers one failure, a 500 with the message "no", and checks only after the callback has run. I turn it into rows for that reply, a 500 with an empty body, and a 200 whose body is null, which gives the sheet nothing to build a workspace from. With the POST held, the DELETE has already gone through but deleted must still be 0, because the outcome of the replacement is unknown. I do not pin the selection at that instant, since the sheet may reasonably clear it before or after the answer. After the release the existing expectations follow, together with the name that the POST asked for.

One risk is an object that outlives its test. The hold is created inside each test after the fixture and shared with the scripted reply, so if a check fails early the test's own pointer to it goes first and its waiting answers are never released. Another is reading a sheet that has been destroyed, so the helper that waits for closing accepts either a null QPointer or a hidden sheet. All existing comparisons stay in place, and the sheets themselves need no change.

@@ -28,11 +28,56 @@
 // or a direct call, waits for that count or the busy flag, then compares recorded requests,
 // selection and texts. Replies must be scripted after the session is ready and before the request
 // they answer. The stored workspace slug outlives a fixture, so it is cleared before each test.
+// What a sheet does while a request is unanswered is checked with replies kept back by a hold: the
+// test knows the server has the request, and decides itself when the answer goes out.
 // The metatypes let these types serve as data columns.
 Q_DECLARE_METATYPE(lp::Reply)
 Q_DECLARE_METATYPE(std::optional<int>)
 
+// The separate ways out of a sheet.
+enum class Closing { escape, reject, close };
+Q_DECLARE_METATYPE(Closing)
+
 namespace {
+
+// One row for each way out, in the column "closing".
+void addClosingRows()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Escape") << Closing::escape;
+    QTest::newRow("reject()") << Closing::reject;
+    QTest::newRow("close()") << Closing::close;
+}
+
+template <class Sheet>
+void closeBy(Sheet* sheet, Closing closing)
+{
+    switch (closing) {
+    case Closing::escape:
+        // Sent to the text field, where a user's key press would arrive.
+        QTest::keyClick(sheet->field()->edit(), Qt::Key_Escape);
+        break;
+    case Closing::reject:
+        sheet->reject();
+        break;
+    case Closing::close:
+        sheet->close();
+        break;
+    }
+}
+
+// Waits until the sheet is closed: already deleted, or hidden and waiting for its deletion.
+template <class Sheet>
+bool closed(const QPointer<Sheet>& sheet)
+{
+    return waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); });
+}
+
+// Waits until the server has the one request that `hold` keeps unanswered.
+bool arrived(const std::shared_ptr<lp::Hold>& hold)
+{
+    return waitUntil([&] { return hold->waiting() == 1; });
+}
 
 // Keeps a session and an open create sheet together. The sheet's callback captures this fixture,
 // not the sheet, so the count still rises after the sheet is gone; the fixture itself has to stay
@@ -48,10 +93,16 @@
     {
         if (!f.ready())
             return false;
+        open();
+        return true;
+    }
+    // Opens a sheet on the session that is already signed in. A test may call it again once the
+    // earlier sheet is gone.
+    void open()
+    {
         sheet = new SBCreateSheet(f.session.get(), &f.nav, [this] { ++created; });
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
-        return true;
     }
     // The destructor body runs before the members are destroyed, so an open sheet goes while its
     // session and navigation still exist. After a close that already deleted it, this deletes
@@ -72,7 +123,8 @@
     // Opens the sheet for `slug`, with `others` as the list the opener passes
     // and `selected` as the current selection (none: nothing selected), over
     // the window `parent` when given.
-    bool open(const QString& slug, const QStringList& listed, const std::optional<QString>& selected,
+    // Does not wait for the confirmation code.
+    bool show(const QString& slug, const QStringList& listed, const std::optional<QString>& selected,
               QWidget* parent = nullptr)
     {
         if (!f.ready())
@@ -98,9 +150,15 @@
         sheet = new SBDeleteSheet(*target, workspaces, f.session.get(), &f.nav, [this] { ++deleted; }, parent);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
-        // Waits for the end of loading, not for its success: the result is also true when the code
-        // could not be loaded, and tests of that failure rely on it.
-        return waitUntil([this] { return sheet && !sheet->isLoadingInfo(); });
+        return true;
+    }
+    // show(), and then waits for the end of loading, not for its success: the result is also true
+    // when the code could not be loaded.
+    bool open(const QString& slug, const QStringList& listed, const std::optional<QString>& selected,
+              QWidget* parent = nullptr)
+    {
+        return show(slug, listed, selected, parent)
+            && waitUntil([this] { return sheet && !sheet->isLoadingInfo(); });
     }
     ~Delete() { delete sheet.data(); }
     // Sends key events one by one, so the sheet's handling of typed text runs as it does for a
@@ -227,9 +285,18 @@
         QVERIFY(c.ready());
         // Scripted without a repeat count, this reply answers one request; the second create()
         // below gets the platform's normal answer and succeeds.
-        c.f.server().script("POST", QStringLiteral("/api/projects"), reply);
+        const auto hold = std::make_shared<lp::Hold>();
+        c.f.server().script("POST", QStringLiteral("/api/projects"), lp::Reply::held(reply, hold));
         c.sheet->field()->setText(QStringLiteral("Mine"));
         c.sheet->create();
+        // The server has the request and has not answered: nothing is decided yet.
+        QVERIFY(arrived(hold));
+        QVERIFY(c.sheet->isCreating());
+        QCOMPARE(c.sheet->createButton()->shownTitle(), QStringLiteral("Creating..."));
+        QVERIFY(!c.sheet->error());
+        QVERIFY(!c.f.nav.workspace());
+        QCOMPARE(c.created, 0);
+        hold->release();
         QVERIFY(waitUntil([&] { return !c.sheet->isCreating(); }));
         QCOMPARE(c.sheet->error(), std::optional<QString>(text));
         QCOMPARE(c.sheet->note()->text(), text);
@@ -266,6 +333,33 @@
         QCOMPARE(c.f.nav.userPane(), UserPane::canvas);
     }
 
+    // The sheet closes in every way while the server has the request, and a refusal that arrives
+    // after it is gone neither counts as a creation nor disturbs the next sheet.
+    void createRefusedAfterClose_data() { addClosingRows(); }
+    void createRefusedAfterClose()
+    {
+        QFETCH(Closing, closing);
+        Create c;
+        QVERIFY(c.ready());
+        const auto hold = std::make_shared<lp::Hold>();
+        c.f.server().script("POST", QStringLiteral("/api/projects"),
+                            lp::Reply::held(lp::Reply::message(402, QStringLiteral("Upgrade to add workspaces.")), hold));
+        c.sheet->field()->setText(QStringLiteral("First Try"));
+        c.sheet->create();
+        QVERIFY(arrived(hold));
+        closeBy(c.sheet.data(), closing);
+        QVERIFY(closed(c.sheet));
+        delete c.sheet.data(); // gone before the reply is let go
+        hold->release();
+        c.open();
+        c.sheet->field()->setText(QStringLiteral("Second Try"));
+        c.sheet->create();
+        QVERIFY(waitUntil([&] { return c.created > 0; }));
+        QCOMPARE(c.created, 1); // the second attempt alone
+        QCOMPARE(c.posts(), 2);
+        QCOMPARE(c.f.nav.workspace()->slug, QStringLiteral("second-try"));
+    }
+
     // --- delete ---
 
     void deleteReady()
@@ -282,6 +376,63 @@
         QVERIFY(!d.sheet->error());
         // One opening asks for the code exactly once.
         QCOMPARE(countTarget(d.f.server(), "GET", "/api/projects/acme/delete-code"), 1);
+    }
+
+    // Until the code is there nothing can match it, so nothing can be deleted. The reply then
+    // fills the sheet that has been waiting for it.
+    void codeStillLoading()
+    {
+        Delete d;
+        QVERIFY(d.f.ready());
+        const auto hold = std::make_shared<lp::Hold>();
+        const QJsonObject body{{"confirmationCode", "K7QX2P"}, {"databaseCount", 4}};
+        d.f.server().script("GET", QStringLiteral("/api/projects/{ws}/delete-code"),
+                            lp::Reply::held(lp::Reply::json(body), hold));
+        QVERIFY(d.show(QStringLiteral("acme"), {"acme"}, QStringLiteral("acme")));
+        QVERIFY(arrived(hold));
+        QVERIFY(d.sheet->isLoadingInfo());
+        QVERIFY(!d.sheet->info());
+        QVERIFY(!d.sheet->matches());
+        QVERIFY(!d.sheet->error());
+        d.sheet->deleteButton()->click();
+        QVERIFY(!d.sheet->isDeleting());
+        hold->release();
+        QVERIFY(waitUntil([&] { return !d.sheet->isLoadingInfo(); }));
+        QVERIFY(d.sheet->info());
+        QCOMPARE(d.sheet->codeChip()->text(), QStringLiteral("K7QX2P"));
+        QCOMPARE(d.sheet->databaseLine()->text(), QStringLiteral("\u2022  4 databases"));
+        d.type(QStringLiteral("K7QX2P"));
+        QVERIFY(d.sheet->matches());
+        QVERIFY(projectRequests(d.f.server(), "DELETE").isEmpty());
+    }
+
+    // Only a running deletion keeps the sheet open; loading does not. Escape is left out because
+    // the text field it is sent to need not be on screen before the code is.
+    void closeWhileCodeLoads_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("reject()") << Closing::reject;
+        QTest::newRow("close()") << Closing::close;
+    }
+    void closeWhileCodeLoads()
+    {
+        QFETCH(Closing, closing);
+        Delete d;
+        QVERIFY(d.f.ready());
+        const auto hold = std::make_shared<lp::Hold>();
+        d.f.server().script("GET", QStringLiteral("/api/projects/{ws}/delete-code"),
+                            lp::Reply::held(lp::Reply::json(QJsonObject{{"confirmationCode", "ABC123"}}), hold));
+        QVERIFY(d.show(QStringLiteral("acme"), {"acme"}, QStringLiteral("acme")));
+        QVERIFY(arrived(hold));
+        closeBy(d.sheet.data(), closing);
+        QVERIFY(closed(d.sheet));
+        delete d.sheet.data(); // gone before the code is let go
+        hold->release();
+        QCOMPARE(d.f.nav.workspace()->slug, QStringLiteral("acme"));
+        // The next sheet asks again and shows the platform's code, not the late one.
+        QVERIFY(d.open(QStringLiteral("acme"), {"acme"}, QStringLiteral("acme")));
+        QCOMPARE(d.sheet->codeChip()->text(), d.code("acme"));
+        QCOMPARE(d.deleted, 0);
     }
 
     // Only a count of one takes the singular; zero is written as a plural.
@@ -374,10 +525,16 @@
         QFETCH(lp::Reply, reply);
         Delete d;
         QVERIFY(d.f.ready());
-        // Every time: the client may send a request again over a fresh connection.
-        d.f.server().script("GET", QStringLiteral("/api/projects/{ws}/delete-code"), reply, -1);
-        // Still succeeds, since open() waits for loading to end and does not ask how it ended.
-        QVERIFY(d.open(QStringLiteral("acme"), {"acme"}, std::nullopt));
+        const auto hold = std::make_shared<lp::Hold>();
+        // Every time: the client may send a request again over a fresh connection. Once released,
+        // the hold lets such a repeated request through at once.
+        d.f.server().script("GET", QStringLiteral("/api/projects/{ws}/delete-code"), lp::Reply::held(reply, hold), -1);
+        QVERIFY(d.show(QStringLiteral("acme"), {"acme"}, std::nullopt));
+        QVERIFY(arrived(hold));
+        QVERIFY(d.sheet->isLoadingInfo());
+        QVERIFY(!d.sheet->error()); // slow is not failed
+        hold->release();
+        QVERIFY(waitUntil([&] { return !d.sheet->isLoadingInfo(); }));
         QCOMPARE(d.sheet->error(), std::optional<QString>(QStringLiteral("Failed to load confirmation code")));
         QVERIFY(!d.sheet->info());
         // Asks about visibility relative to the sheet, so the answer concerns this line and not
@@ -463,15 +620,33 @@
 
     // The delete succeeds and only the creation of the replacement fails. The delete still counts
     // as done, so the callback runs and the old workspace is no longer selected.
+    void myWorkspaceFailure_data()
+    {
+        QTest::addColumn<lp::Reply>("reply");
+        QTest::newRow("500 with a message") << lp::Reply::message(500, QStringLiteral("no"));
+        QTest::newRow("500 with an empty body") << lp::Reply::raw(500, QByteArray());
+        // A success that describes no workspace leaves nothing to select.
+        QTest::newRow("null body") << lp::Reply::raw(200, "null");
+    }
     void myWorkspaceFailure()
     {
-        Delete d;
-        QVERIFY(d.f.ready());
-        d.f.server().script("POST", QStringLiteral("/api/projects"), lp::Reply::message(500, QStringLiteral("no")));
+        QFETCH(lp::Reply, reply);
+        Delete d;
+        QVERIFY(d.f.ready());
+        const auto hold = std::make_shared<lp::Hold>();
+        d.f.server().script("POST", QStringLiteral("/api/projects"), lp::Reply::held(reply, hold));
         QVERIFY(d.open(QStringLiteral("acme"), {"acme"}, QStringLiteral("acme")));
         d.type(d.code(QStringLiteral("acme")));
         d.sheet->deleteWorkspace();
+        // The workspace is deleted by now, but the callback waits for the replacement's outcome.
+        QVERIFY(arrived(hold));
+        QCOMPARE(projectRequests(d.f.server(), "DELETE").size(), 1);
+        QCOMPARE(d.deleted, 0);
+        hold->release();
         QVERIFY(waitUntil([&] { return d.deleted == 1; }));
+        const auto posts = projectRequests(d.f.server(), "POST");
+        QCOMPARE(posts.size(), 1); // not tried again
+        QCOMPARE(posts.first().json(), (QJsonObject{{"name", "My Workspace"}}));
         QVERIFY(!d.f.nav.workspace()); // no message, no selection
         // Clearing the selection does not erase the stored slug, so it still names the deleted
         // workspace.
@@ -502,10 +677,19 @@
         Delete d;
         QVERIFY(d.f.ready());
         // Answers one DELETE, so the retry at the end reaches the platform's normal handling.
-        d.f.server().script("DELETE", QStringLiteral("/api/projects/{ws}"), reply);
+        const auto hold = std::make_shared<lp::Hold>();
+        d.f.server().script("DELETE", QStringLiteral("/api/projects/{ws}"), lp::Reply::held(reply, hold));
         QVERIFY(d.open(QStringLiteral("acme"), {"acme"}, QStringLiteral("acme")));
         d.type(d.code(QStringLiteral("acme")));
         d.sheet->deleteWorkspace();
+        // The server has the request and has not answered: the selection must not move ahead of it.
+        QVERIFY(arrived(hold));
+        QVERIFY(d.sheet->isVisible());
+        QVERIFY(d.sheet->isDeleting());
+        QVERIFY(!d.sheet->error());
+        QCOMPARE(d.deleted, 0);
+        QCOMPARE(d.f.nav.workspace()->slug, QStringLiteral("acme"));
+        hold->release();
         QVERIFY(waitUntil([&] { return !d.sheet->isDeleting(); }));
         QCOMPARE(d.sheet->error(), std::optional<QString>(text));
         QCOMPARE(d.sheet->errorLabel()->text(), text);
@@ -516,6 +700,37 @@
         // Retry with the same code.
         d.sheet->deleteWorkspace();
         QVERIFY(waitUntil([&] { return d.deleted == 1; }));
+    }
+
+    // No way out works while the server has the request, and each one works again after the
+    // refusal: a failed deletion must not lock the user in.
+    void refusalFreesTheSheet_data() { addClosingRows(); }
+    void refusalFreesTheSheet()
+    {
+        QFETCH(Closing, closing);
+        Delete d;
+        QVERIFY(d.f.ready());
+        const auto hold = std::make_shared<lp::Hold>();
+        d.f.server().script("DELETE", QStringLiteral("/api/projects/{ws}"),
+                            lp::Reply::held(lp::Reply::message(409, QStringLiteral("Still in use.")), hold));
+        QVERIFY(d.open(QStringLiteral("acme"), {"acme", "side-project"}, QStringLiteral("acme")));
+        d.type(d.code(QStringLiteral("acme")));
+        d.sheet->deleteWorkspace();
+        QVERIFY(arrived(hold));
+        closeBy(d.sheet.data(), closing);
+        QVERIFY(d.sheet && d.sheet->isVisible());
+        QVERIFY(d.sheet->isDeleting());
+        QVERIFY(!d.sheet->cancelButton()->isEnabled());
+        QVERIFY(!d.sheet->closeButton()->isEnabled());
+        hold->release();
+        QVERIFY(waitUntil([&] { return !d.sheet->isDeleting(); }));
+        QCOMPARE(d.sheet->error(), std::optional<QString>(QStringLiteral("Still in use.")));
+        QVERIFY(d.sheet->cancelButton()->isEnabled());
+        QVERIFY(d.sheet->closeButton()->isEnabled());
+        closeBy(d.sheet.data(), closing);
+        QVERIFY(closed(d.sheet));
+        QCOMPARE(d.deleted, 0);
+        QCOMPARE(d.f.nav.workspace()->slug, QStringLiteral("acme"));
     }
 
     // A long refusal from the server wraps inside the sheet (a word longer
